TDTCalc loses information without a word. A unit that holds -1 because its value fits no 64-bit integer looks like a real -1, and a unit reduced to its low 32 bits looks like a normal count. An invalid date goes into the wall-clock arithmetic unnoticed, and a local time skipped by a clock change is replaced or invalid without a trace. We want log messages that say which units are affected and for which moments, so a wrong figure can be traced to its cause. Real failures should show by default, routine cases only on request. Results must not change.

The arithmetic in this class has several outcomes that a caller cannot tell from a good value. truncated returns -1 when the truncated value fits no 64-bit integer, and otherwise it returns the low 32 bits of the value. Both are deliberate, and the header documents them. However, a stored -1 can also be an honest result: setSpan(1000, 0) gives -1 in m_seconds because the difference really is minus one second. Someone who looks at a strange figure in a report has no way to learn which case applies.

The other silent spots are the conversions. wallClockMs takes date.toJulianDay() without looking at whether the date is valid. For a null date Qt returns the minimum qint64 there, so the subtraction and the multiplication that follow give nothing meaningful. fromWallClockMs builds a QDateTime from a date and a time, and a local time skipped by a forward clock change does not exist. Depending on the Qt version, the result is then invalid or a neighbouring time.

I want to log these cases and leave every returned value as it is. Callers may depend on -1 and on the low 32 bits, because the header promises them. Turning either into an error or a clamped number would be a change of behaviour, not a diagnostic. For the same reason I leave the arithmetic on an invalid date alone and only report that its result is meaningless.

The messages go through a QLoggingCategory, because Qt Core is already in use here and a category can be filtered at run time. I call it stats.tdtcalc and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. Without that level argument, debug output of a category outside Qt's own would normally be on, which is too noisy for a class that recomputes on every setter call.

The obvious place for a message is inside truncated, at the point where it returns -1. The drawback is that recompute calls it seven times, so one NaN moment would produce seven warnings that differ only in the unit. I prefer that truncated only records the name of the affected unit and that recompute reports once at the end. That single message can also carry both moments, which truncated does not know, and the moments are what leads back to the faulty input.

The two kinds of loss deserve different levels. A value that fits no 64-bit integer points to a broken input, so it is a warning. A value cut to 32 bits is routine for m_milliSeconds, since any span beyond about 24.8 days causes it. It can also happen between two setter calls, when one end is already a modern date and the other is still 0. That case is a debug message, and truncated records the name only when debug output is enabled, so that ordinary long spans do not build a list for nothing.

Take a start of 0.0 and an end of 1e12 days. The difference is 8.64e19 milliseconds, which is above 2^63, so m_milliSeconds is -1. The difference in seconds is 8.64e16, which fits 64 bits but not 32. Today both numbers are stored without comment. With the change they are stored unchanged, and one warning names MilliSeconds together with day 0 and day 1000000000000. If debug output is on, a second message names Seconds, Minutes, Hours, Days, Months and Years as cut.

A milder example is setSpan(0, 2592000000), which is 30 days. The low 32 bits of that count, read as a signed number, are -1702967296, so m_milliSeconds holds that value now and afterwards. By default nothing is printed, because the span itself is fine. With debug output on, the message names MilliSeconds alone, since 2592000 seconds and all larger units fit easily. For setSpan(1000, 0) there is no message at either level, and this silence is what marks its -1 as genuine.

In wallClockMs I check date.isValid() and not the validity of the whole QDateTime. The QDateTime overload passes only the date and the time on, and a moment inside a clock-change gap may be invalid as a QDateTime although both its parts are good. Warning about it would be a false alarm. An invalid time is less serious: a null QTime counts as 0 ms, so a caller may well mean midnight by it. I report it at debug level, with the number of milliseconds that is actually used.

In fromWallClockMs the check compares the finished QDateTime with the date and time it was built from, and it also asks isValid(). This covers both ways in which Qt may treat a skipped time, without asking for the Qt version. The debug level fits here as well, because a clock change is a normal event. DowntimeStats, for instance, subtracts three hours from a moment before it calls this function, and it can land in a gap through no fault of its own. I test isDebugEnabled() first, so the comparison costs nothing in normal use.

The moments are printed in days with 15 significant digits, using the same values that StartTime and EndTime return. That is precise enough to recognise a date-time value in the source data, and a non-finite moment appears as nan or inf. If both ends are infinite with the same sign, their difference is NaN, so the warning still fires and shows both ends. A bad moment that stays in place is reported again by each later recompute, which I accept because each of those results is also wrong.

A test can pin this down with QTest::ignoreMessage, which fails if the expected message does not arrive. I would cover a NaN end that gives exactly one warning with all seven unit names, the 1e12 case that names only MilliSeconds in its warning, and an invalid date passed to wallClockMs. The existing comparisons of values should hold as they are, because no assigned or returned number differs. It still has to be checked whether any test run treats an unexpected warning as a failure.

@@ -1,23 +1,54 @@
 #include "stats/TDTCalc.h"
+
+#include <QByteArrayList>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Warnings show by default; debug messages only when a logging rule asks.
+Q_LOGGING_CATEGORY(lcTdtCalc, "stats.tdtcalc", QtInfoMsg)
+
 // Julian day of 30 December 1899, day 0 of the scale.
 constexpr qint64 EpochJulianDay = 2415019;
 
+// Names of the units that could not keep their value in one recompute.
+struct LostUnits {
+    QByteArrayList unfit; // no 64-bit integer, so they hold -1
+    QByteArrayList cut;   // reduced to the low 32 bits; only kept for debug
+};
+
 // Truncates toward zero; -1 when the result is no 64-bit integer, else its
-// low 32 bits.
-qint32 truncated(long double x)
+// low 32 bits. Either loss is noted in lost under the unit's name.
+qint32 truncated(long double x, const char *unit, LostUnits &lost)
 {
     const long double t = std::trunc(x);
     // 2^63 is exactly representable; anything at or beyond it (or NaN) fails.
     constexpr long double Limit = 9223372036854775808.0L;
-    if (!(t < Limit && t >= -Limit))
+    if (!(t < Limit && t >= -Limit)) {
+        lost.unfit.append(unit);
         return -1;
+    }
     const auto whole = static_cast<qint64>(t);
-    return static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(whole)));
+    const auto low = static_cast<qint32>(static_cast<quint32>(static_cast<quint64>(whole)));
+    if (low != whole && lcTdtCalc().isDebugEnabled())
+        lost.cut.append(unit);
+    return low;
+}
+
+// One message per kind of loss, with both moments in days.
+void reportLost(const LostUnits &lost, double start, double end)
+{
+    if (!lost.unfit.isEmpty()) {
+        qCWarning(lcTdtCalc, "Span from day %.15g to day %.15g fits no 64-bit integer, -1 held in: %s",
+                  start, end, lost.unfit.join(", ").constData());
+    }
+    if (!lost.cut.isEmpty()) {
+        qCDebug(lcTdtCalc, "Span from day %.15g to day %.15g exceeds 32 bits, low bits held in: %s",
+                start, end, lost.cut.join(", ").constData());
+    }
 }
 
 } // namespace
@@ -70,6 +101,11 @@
 
 qint64 TDTCalc::wallClockMs(QDate date, QTime time)
 {
+    // Only the parts are judged: a moment skipped by a clock change is fine here.
+    if (!date.isValid())
+        qCWarning(lcTdtCalc, "Invalid date given, its wall-clock value is meaningless");
+    if (!time.isValid())
+        qCDebug(lcTdtCalc, "Invalid time of day given, counted as %d ms", time.msecsSinceStartOfDay());
     return (date.toJulianDay() - EpochJulianDay) * MsPerDay + time.msecsSinceStartOfDay();
 }
 
@@ -92,24 +128,37 @@
 
 QDateTime TDTCalc::fromWallClockMs(qint64 ms)
 {
-    return QDateTime(dateOf(ms), timeOf(ms));
+    const QDate date = dateOf(ms);
+    const QTime time = timeOf(ms);
+    const QDateTime when(date, time);
+    // A clock set forward skips some local times; the result is then invalid
+    // or a neighbouring time.
+    if (lcTdtCalc().isDebugEnabled()
+        && (!when.isValid() || when.date() != date || when.time() != time)) {
+        qCDebug(lcTdtCalc) << "No local moment at" << date << time << "- result is" << when;
+    }
+    return when;
 }
 
 void TDTCalc::recompute()
 {
+    LostUnits lost;
+
     // Each unit divides the running value, never a rounded one.
     long double x = m_end - m_start;
-    m_milliSeconds = truncated(x);
+    m_milliSeconds = truncated(x, "MilliSeconds", lost);
     x /= 1000;
-    m_seconds = truncated(x);
+    m_seconds = truncated(x, "Seconds", lost);
     x /= 60;
-    m_minutes = truncated(x);
+    m_minutes = truncated(x, "Minutes", lost);
     x /= 60;
-    m_hours = truncated(x);
+    m_hours = truncated(x, "Hours", lost);
     x /= 24;
-    m_days = truncated(x);
+    m_days = truncated(x, "Days", lost);
 
     const long double days = (m_end - m_start) / MsPerDay;
-    m_months = truncated(days / 30.4375L);
-    m_years = truncated(days / 365.25L);
+    m_months = truncated(days / 30.4375L, "Months", lost);
+    m_years = truncated(days / 365.25L, "Years", lost);
+
+    reportLost(lost, StartTime(), EndTime());
 }
